AppScrollView inherits the scroll direction setting, but its paging ignores it. With Direction::Vertical the pages are still laid out side by side, a release is judged by the horizontal movement alone, and scrollToPage still moves sideways, so an upward swipe cannot turn a page. A view whose direction is set to Vertical before createContainer should page vertically: first page on top and shown at the start, an upward swipe leading to the next page, and a turn once the content has moved more than a fifth of the view height. Horizontal and Both must keep today's layout and paging.

The paging code assumes one axis throughout. createContainer spaces the pages by pageSize.width and makes the content count pages wide, pageIndexOf divides offset.x by the page width, adjustScrollView compares end.x with start.x, and scrollToPage and scrollToPageInit aim at a negative x with y at 0. The base class nevertheless offers setDirection with Horizontal, Vertical and Both. A caller who picks Vertical therefore gets a view that is dragged along one axis and paged along the other.

Five pages of 320 by 480 in a view of the same size show the effect. Today the pages are centred at x = 160, 480, 800 and so on, all at y = 240, and the content is 1600 wide and 480 high. If the direction is Vertical and a finger drags the content up by 150, x stays at 0. The diff in adjustScrollView is then 0, the target stays page 0, and the content slides back to (0, 0). However long the vertical drag is, it cannot turn a page, while a call to scrollToPage(2) moves the content sideways to (-640, 0).

The first decision is which setting selects the vertical layout. Only an explicit Vertical should do so. Both is the default direction of the base class, so views that never call setDirection must stay rows, and Horizontal obviously does too. The existing getDirection() already carries this choice, so no extra parameter on createContainer is needed and present calls compile and behave as before.

The second decision is the order of the pages. Mirroring the horizontal formula, with page i at y = -i * height, would be the smallest change, but y points up, so page 0 would end up at the bottom and a downward swipe would lead to the next page. People expect the first page on top and an upward swipe to go forward. The alternative of placing later pages at negative y would need positive container offsets. Those probably fall outside the scroll bounds that the base derives from the content size, and the drag would then be damped as if it were past the end.

So the content keeps its corner at (0, 0), and page 0 takes the topmost slot. With count pages, page i is shown at y = -(count - 1 - i) * height and the last page at 0. In the example, page 0 is at -1920, page 1 at -1440 and page 4 at 0. Assuming the lower bound is the view height minus the content height, it is 480 - 2400 = -1920, which is exactly the offset of page 0.

I want this formula in one place, because layout, index and both scroll functions depend on it. A file-local offsetOfPage returns the offset for a page, and isColumn answers the direction question. Both can be free functions, since getDirection and getPageCount are public and the page size can be passed in. No declaration elsewhere has to change. For a row, offsetOfPage returns the same expression that scrollToPage uses today.

The layout then follows from the offsets: a page is centred in the visible area when the container stands at that page's offset, so its position is the centre of the visible area minus the offset. For a row this gives i * width plus half the visible width, as now. For the column it puts page 0 at (160, 2160) and page 4 at (160, 240), if the visible size is also 320 by 480. A column must also start at page 0, which is not offset 0, so createContainer sets the content offset once the size is in place. That probably tells the delegate that the content scrolled. A row gets no such call, so its callers see no new notification.

pageIndexOf measures the distance from the offset of page 0 along the chosen axis and keeps the cut toward zero. At y = -1440 the distance is 480 and the result is 1. At y = -1770 the distance is 150 and the result is 0, so a page still counts only once its offset is fully reached. For a row the distance is simply offset.x, and the arithmetic is what it was.

In adjustScrollView I make the diff positive toward the next page on either axis. For a row that is start.x - end.x, the negation of the present value, so I swap the two comparisons with it. Truncation is symmetric and both comparisons stay strict, so a drag from -640 to -800 with a 640 wide view still exceeds 128 and turns the page. For the column it is end.y - start.y against a fifth of the view height. The drag from -1920 to -1770 gives 150 against 96 and leads to page 1 at (0, -1440). A drag of 60 returns to page 0.

scrollToPrePage has its own copy of the division by width. It does the same cut and absolute value as pageIndexOf and does nothing on zero, so calling getCurPage and stepping back when the result is not 0 is equivalent for rows and correct for columns. A zero page extent still leads to no move, because pageIndexOf returns 0 in that case.

Two edge cases remain. With no pages, count - 1 would be -1 and push the offset of page 0 to a full height above the origin, so the last index is held at 0 or more. A direction changed after createContainer would make the offsets disagree with the pages already placed. Relaying pages on such a change does not belong here, so a comment states that the direction has to be set first.

A test should build a Vertical view of five pages and check that it starts at y = -1920 with getCurPage() at 0. An upward release of 150 should settle on page 1, one of 60 should return to page 0, and scrollToPageInit(4) should give offset 0. The same drags on a view with the default direction should confirm that rows are untouched. Menus such as the level pages call createContainer and scrollToPageInit and probably all use rows, so those paths deserve the check too.

@@ -1,9 +1,11 @@
 /*
- * Turns a freely scrolling container into a row of pages that snaps into place when a touch ends.
+ * Turns a freely scrolling container into a row of pages that snaps into place when a touch ends,
+ * or into a column of them when the scroll direction is Vertical.
  * A touch records the offset it starts from; its release compares that with the final offset and
  * either reports a tap or goes through adjustScrollView to scrollToPage, which animates the move
- * and times the end report. Page i lies at offset -i * page width, and the page shown is worked
- * out from the offset, separately from the page last asked for.
+ * and times the end report. In a row page i lies at offset -i * page width; in a column page 0 is
+ * on top and the last page lies at offset 0. The page shown is worked out from the offset,
+ * separately from the page last asked for.
  */
 #include "ui/AppScrollView.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 const char* const kScrollEndKey = "scroll-end";
+
+// Only an explicit Vertical stacks the pages; Both, the default, keeps them in a row. The pages are
+// placed once, so the direction has to be set before createContainer.
+bool isColumn(const AppScrollView& view) {
+    return view.getDirection() == CustomScrollView::Direction::Vertical;
+}
+
+// The content offset at which `page` fills the view.
+engine::Vec2 offsetOfPage(const AppScrollView& view, engine::Size pageSize, int page) {
+    if (!isColumn(view)) return {-pageSize.width * float(page), 0};
+    // y points up and the content starts at 0, so the last page has the lowest slot: of 5 pages
+    // 480 high, page 0 is at -1920 and page 4 at 0.
+    const int last = std::max(view.getPageCount() - 1, 0);
+    return {0, -pageSize.height * float(last - page)};
+}
 } // namespace
 
 bool AppScrollView::init() {
@@ -40,23 +57,34 @@
         // The delegate fills the page before it is positioned, so a position set by the delegate
         // is overwritten below.
         if (delegate) delegate->scrollViewInitPage(page.get(), i);
-        page->setPosition(float(i) * pageSize.width + visible.width * 0.5f, visible.height * 0.5f);
+        // Centred in the visible area once the container stands at the page's offset.
+        page->setPosition(engine::Vec2(visible.width * 0.5f, visible.height * 0.5f) -
+                          offsetOfPage(*this, pageSize, i));
         // The tag is what pageNode looks the page up by.
         container->addChild(page, 0, i);
     }
     setContainer(container);
     // Must follow setContainer: the size goes to the container now in place, and the lower scroll
     // bound is computed from it.
-    setContentSize({pageSize.width * float(count), pageSize.height});
+    if (isColumn(*this)) {
+        setContentSize({pageSize.width, pageSize.height * float(count)});
+        // Offset 0 shows the last page of a column, so it has to be moved to its first.
+        setContentOffset(offsetOfPage(*this, pageSize, 0), false);
+    } else {
+        setContentSize({pageSize.width * float(count), pageSize.height});
+    }
     return true;
 }
 
 int AppScrollView::pageIndexOf(engine::Vec2 offset) const {
-    const int width = static_cast<int>(pageSize_.width);
-    if (width == 0) return 0;
-    // The cast cuts toward zero, so a page counts only once its offset is fully reached: with
-    // pages 640 wide, -1280 gives 2 but -1279 still gives 1.
-    return std::abs(static_cast<int>(offset.x / float(width)));
+    const bool column = isColumn(*this);
+    const int extent = static_cast<int>(column ? pageSize_.height : pageSize_.width);
+    if (extent == 0) return 0;
+    // The distance from page 0, which a row has at offset 0.
+    const float distance = column ? offset.y - offsetOfPage(*this, pageSize_, 0).y : offset.x;
+    // The cast cuts toward zero, so a page counts only once its offset is fully reached: in a row
+    // with pages 640 wide, -1280 gives 2 but -1279 still gives 1.
+    return std::abs(static_cast<int>(distance / float(extent)));
 }
 
 int AppScrollView::getCurPage() const { return pageIndexOf(getContentOffset()); }
@@ -89,14 +117,16 @@
 
 void AppScrollView::adjustScrollView(engine::Vec2 start, engine::Vec2 end) {
     const int from = pageIndexOf(start);
-    // With pages and view 640 wide the threshold is 128: a drag from -640 to -800 gives -160 and
-    // turns page 1 to page 2, while one ending at -700 gives -60 and returns to page 1.
-    const float diff = std::trunc(end.x - start.x);
-    const float threshold = getViewSize().width * kPageTurnFraction;
+    const bool column = isColumn(*this);
+    // Positive toward the next page, which comes in from the right in a row and from below in a
+    // column. In a row with pages and view 640 wide the threshold is 128: a drag from -640 to -800
+    // gives 160 and turns page 1 to page 2, while one ending at -700 gives 60 and returns to page 1.
+    const float diff = std::trunc(column ? end.y - start.y : start.x - end.x);
+    const float threshold = (column ? getViewSize().height : getViewSize().width) * kPageTurnFraction;
     int target = from;
-    if (diff < -threshold) {
-        target = from + 1; // the finger moved left: on to the next page
-    } else if (diff > threshold) {
+    if (diff > threshold) {
+        target = from + 1; // the finger moved left, or up in a column: on to the next page
+    } else if (diff < -threshold) {
         target = from - 1;
     }
     // The outer max is applied last, so a row with no pages yields 0 and not -1.
@@ -107,7 +137,7 @@
 void AppScrollView::scrollToPage(int page) {
     // Also drops the glide the release has just started and a pending end.
     unscheduleAllCallbacks();
-    const engine::Vec2 target(-pageSize_.width * float(page), 0);
+    const engine::Vec2 target = offsetOfPage(*this, pageSize_, page);
     // The speed is constant, so the time follows the distance: 600 points take half a second.
     const float seconds = getContentOffset().distance(target) / scrollSpeed_;
     setContentOffsetInDuration(target, seconds);
@@ -119,7 +149,7 @@
 
 void AppScrollView::scrollToPageInit(int page) {
     unscheduleAllCallbacks();
-    setContentOffset({-pageSize_.width * float(page), 0}, false);
+    setContentOffset(offsetOfPage(*this, pageSize_, page), false);
     if (page != currentPage_) {
         const int shown = getCurPage();
         // There is no move to wait for, so the report comes at once; during this call
@@ -135,12 +165,10 @@
 }
 
 void AppScrollView::scrollToPrePage() {
-    const int width = static_cast<int>(pageSize_.width);
-    if (width == 0) return;
-    // On page 0 the quotient cuts to 0 and nothing happens; at -1280 with pages 640 wide it is -2,
-    // which leads to page 1.
-    const int raw = static_cast<int>(getContentOffset().x / float(width));
-    if (raw != 0) scrollToPage(std::abs(raw) - 1);
+    // On page 0 nothing happens; in a row at -1280 with pages 640 wide the page is 2, which leads
+    // to page 1.
+    const int page = getCurPage();
+    if (page != 0) scrollToPage(page - 1);
 }
 
 void AppScrollView::onScrollEnd(float) {
